Several tray click tests compare only the kind of each action. A right or middle release that named the wrong button, or a left release with the wrong shift state, would still pass. Tighten the single click, double click, menu popup and middle button tests so that each press and release is checked for its button and shift state, and the default-item click for its item. Also cover a press and release of each of the three buttons under every combination of Shift, Alt and Ctrl. The owner's mouse handlers receive these values, so a wrong one should fail a test. Tray behaviour stays unchanged.

The click tests feed tray messages into a `TrayClickTracker` and mostly compare the result through `events()`, which keeps only `a.event`. That suits questions of order, such as whether `Click` comes before `MouseUp`. It says nothing about the other fields of `TrayAction`, and those are values that the owner's mouse handlers are given.

The header makes this gap worse than it looks. `TrayAction` gives `button` a default of `TrayButton::Left`, `shift` a default of 0 and `item` a default of -1. If the tracker forgot to fill in a field, the action would still look well formed. A right release would simply claim to come from the left button, with no button bit in its shift state.

A few tests do look further, but in patches. The right press in the menu test has its button and shift checked, while the right release after it is compared by kind only. The middle button test checks the button of the press and the shift state of the release, but neither the shift state of that press nor the button of that release. In the single click test, the release is compared by kind only.

Take the right release as a concrete case. Suppose the tracker returned a `MouseUp` with the default `TrayButton::Left` and shift 0. The present expectation reduces it to a vector holding only `E::MouseUp`, which equals the expected vector, so the test passes. With the whole action spelled out, the same result reads `MouseUp Left []`, the expectation reads `MouseUp Right [Right]`, and the test fails with both texts in the message.

The obvious alternative is to compare `TrayAction` values directly, since the struct already has `operator==`. I decide against it, because that would also compare fields that an event does not carry. The header says that `button` belongs to presses and releases, `shift` to those and to moves, and `item` to `ClickDefaultItem`. What a `Click` holds in `button` or `shift` is not promised, so a test should not fix it. Google Test would probably also print such a struct as raw bytes, which makes a failure hard to read.

Another option is to add more `a[1].button` and `a[1].shift` lines after each `events()` comparison. That works for two actions, but the double click with a default item produces six. Index-based checks at that length are tedious, easy to leave incomplete, and unsafe if the vector comes back shorter than expected.

So I write each action as a short text that contains exactly the fields its event carries, in a helper called `details()`. A press reads `MouseDown Left [Left]`, a move reads `MouseMove` followed by its shift state, and a default-item click reads `ClickDefaultItem 2`. `Click`, `DblClick` and `ShowMenu` stand alone. A sequence then compares as one vector of strings, so its length and order are still checked just as `events()` checks them.

The shift state needs some care. `shiftText()` lists the names in the ordinal order of the header's bits: Shift, Alt, Ctrl, Left, Right, Middle. It walks all 32 bit positions instead of stopping after the sixth, and writes `?` for any bit beyond those six. If it ignored unknown bits, a stray one would disappear from the text and the comparison would pass again for the wrong reason. An empty state becomes `[]`, which differs clearly from any named state.

In the double click test, both sequences keep their order and gain the fields. The plain one becomes a left press, `Click`, a left release, `DblClick` and a second left release, with `[Left]` on the press and on both releases. The one with a default item has `ClickDefaultItem 2` between `DblClick` and the last release. The separate check of `a[4].item` is then part of the text, because both the position and the value 2 are in the expected vector. Nothing that was checked before is lost.

The menu test benefits in a similar way. With `leftPopup` on, both a left and a right press give a press followed by `ShowMenu`. Today those two expectations are identical, so they could not tell a right press from a left one. Spelled out, one starts with `MouseDown Left [Left]` and the other with `MouseDown Right [Right]`. The cases with no menu and with `autoPopup` off also name the right button now.

That still leaves modifiers. The tracker receives them as a separate argument, and each press or release should carry them together with its own button bit. I add one test that runs a press and a release for each of the three buttons under each of the eight combinations of Shift, Alt and Ctrl, which makes 24 pairs. Those three bits are the lowest in the header's enum, so counting from 0 to 7 reaches every combination. For the middle button with modifiers 5, the combined value is 5 | 32, or 37, and both actions should end in `Middle [Shift+Ctrl+Middle]`.

The left button needs one exception in that test. Its release completes a click, so `Click` has to sit between the press and the release, whereas right and middle give just the two actions. Each pair gets a fresh `TrayClickTracker`, so a pending click from one combination cannot influence the next. The test also calls `trayButtonShift()` directly for each button, because the header declares it publicly and the combined values should rest on the same mapping.

I have to be sure that the stricter expectations describe what the program already does. The middle button test already expects a release to carry its own button's bit, and the header lists `MouseUp` among the events that use both `button` and `shift`. The same rule for left and right releases follows naturally, and so does merging the modifiers on release. I infer this from the interface, so the implementation should still be checked for any case that treats one button differently.

I leave `events()` in place, because it remains the right tool where only the order or the absence of an action matters. Only test code changes, and it needs no new include: the helpers use strings and vectors, which this test already works with. The tests should pin down that each press and release names its real button, that its shift state holds exactly the modifiers plus that button's bit, and that the default item keeps its index.

@@ -53,6 +53,43 @@
 }
 
 using E = TrayEvent;
+using Details = std::vector<std::string>;
+
+std::string buttonText(TrayButton b) {
+  return b == TrayButton::Left ? "Left" : b == TrayButton::Right ? "Right" : "Middle";
+}
+
+// Spells a shift state as its set bits in ordinal order, such as "[Ctrl+Left]". A bit outside the
+// set shows as "?", so a stray one cannot pass unseen.
+std::string shiftText(unsigned shift) {
+  const char* const names[] = {"Shift", "Alt", "Ctrl", "Left", "Right", "Middle"};
+  std::string text;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (!(shift & (1u << bit))) continue;
+    if (!text.empty()) text += '+';
+    text += bit < 6 ? names[bit] : "?";
+  }
+  return "[" + text + "]";
+}
+
+// Spells each action with exactly the fields its event carries: button and shift state for a press
+// or release, shift state for a move, the item for a default-item click.
+Details details(const std::vector<TrayAction>& actions) {
+  Details all;
+  for (const TrayAction& a : actions) {
+    const std::string pressed = buttonText(a.button) + " " + shiftText(a.shift);
+    switch (a.event) {
+      case E::MouseMove: all.push_back("MouseMove " + shiftText(a.shift)); break;
+      case E::MouseDown: all.push_back("MouseDown " + pressed); break;
+      case E::MouseUp: all.push_back("MouseUp " + pressed); break;
+      case E::Click: all.push_back("Click"); break;
+      case E::DblClick: all.push_back("DblClick"); break;
+      case E::ShowMenu: all.push_back("ShowMenu"); break;
+      case E::ClickDefaultItem: all.push_back("ClickDefaultItem " + std::to_string(a.item)); break;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -67,10 +104,10 @@
   // it.
   EXPECT_TRUE(t.clickPending());
   a = feed(t, {kTrayLButtonUp});
-  EXPECT_EQ(events(a), (std::vector<E>{E::Click, E::MouseUp}));
+  EXPECT_EQ(details(a), (Details{"Click", "MouseUp Left [Left]"}));
   EXPECT_FALSE(t.clickPending());
   // A release with no press before it is only a MouseUp.
-  EXPECT_EQ(events(feed(t, {kTrayLButtonUp})), (std::vector<E>{E::MouseUp}));
+  EXPECT_EQ(details(feed(t, {kTrayLButtonUp})), (Details{"MouseUp Left [Left]"}));
 }
 
 TEST(TrayClicks, DoubleClickGivesOneClickThenOneDblClick) {
@@ -78,16 +115,15 @@
   auto a = feed(t, {kTrayLButtonDown, kTrayLButtonUp, kTrayLButtonDblClk, kTrayLButtonUp});
   // The second release gives only MouseUp, so four reports yield five events with exactly one
   // Click.
-  EXPECT_EQ(events(a), (std::vector<E>{E::MouseDown, E::Click, E::MouseUp, E::DblClick, E::MouseUp}));
+  EXPECT_EQ(details(a), (Details{"MouseDown Left [Left]", "Click", "MouseUp Left [Left]", "DblClick",
+                                 "MouseUp Left [Left]"}));
 
   // With a default item the menu's item is clicked right after OnDblClick.
   a = feed(t, {kTrayLButtonDown, kTrayLButtonUp, kTrayLButtonDblClk, kTrayLButtonUp}, kPlain,
            menuWithDefault(2));
-  // ClickDefaultItem falls between DblClick and the second MouseUp, so a[4] is it and carries item
-  // 2.
-  EXPECT_EQ(events(a), (std::vector<E>{E::MouseDown, E::Click, E::MouseUp, E::DblClick,
-                                       E::ClickDefaultItem, E::MouseUp}));
-  EXPECT_EQ(a[4].item, 2);
+  // ClickDefaultItem falls between DblClick and the second MouseUp and carries item 2.
+  EXPECT_EQ(details(a), (Details{"MouseDown Left [Left]", "Click", "MouseUp Left [Left]", "DblClick",
+                                 "ClickDefaultItem 2", "MouseUp Left [Left]"}));
 }
 
 TEST(TrayClicks, DefaultItemNeedsAutoPopupAndRightButtonMenu) {
@@ -118,22 +154,20 @@
   const TrayMenuInfo m = menuWithDefault(-1);
   auto a = feed(t, {kTrayRButtonDown}, kPlain, m);
   // The menu pops on the press itself, after MouseDown, even with no default item.
-  EXPECT_EQ(events(a), (std::vector<E>{E::MouseDown, E::ShowMenu}));
-  EXPECT_EQ(a[0].button, TrayButton::Right);
-  EXPECT_EQ(a[0].shift, unsigned(kTrayShiftRight));
-  EXPECT_EQ(events(feed(t, {kTrayRButtonUp}, kPlain, m)), (std::vector<E>{E::MouseUp}));
-  EXPECT_EQ(events(feed(t, {kTrayRButtonDown}, kPlain, kNoMenu)), (std::vector<E>{E::MouseDown}));
-
-  EXPECT_EQ(events(feed(t, {kTrayLButtonDown}, kPlain, m)), (std::vector<E>{E::MouseDown}));
+  EXPECT_EQ(details(a), (Details{"MouseDown Right [Right]", "ShowMenu"}));
+  EXPECT_EQ(details(feed(t, {kTrayRButtonUp}, kPlain, m)), (Details{"MouseUp Right [Right]"}));
+  EXPECT_EQ(details(feed(t, {kTrayRButtonDown}, kPlain, kNoMenu)), (Details{"MouseDown Right [Right]"}));
+
+  EXPECT_EQ(details(feed(t, {kTrayLButtonDown}, kPlain, m)), (Details{"MouseDown Left [Left]"}));
   TraySettings left;
   left.leftPopup = true;
-  EXPECT_EQ(events(feed(t, {kTrayLButtonDown}, left, m)), (std::vector<E>{E::MouseDown, E::ShowMenu}));
+  EXPECT_EQ(details(feed(t, {kTrayLButtonDown}, left, m)), (Details{"MouseDown Left [Left]", "ShowMenu"}));
   // The right button still pops the menu with LeftPopup.
-  EXPECT_EQ(events(feed(t, {kTrayRButtonDown}, left, m)), (std::vector<E>{E::MouseDown, E::ShowMenu}));
+  EXPECT_EQ(details(feed(t, {kTrayRButtonDown}, left, m)), (Details{"MouseDown Right [Right]", "ShowMenu"}));
   TrayMenuInfo noAuto = m;
   noAuto.autoPopup = false;
   // With autoPopup off, the right press is only a MouseDown.
-  EXPECT_EQ(events(feed(t, {kTrayRButtonDown}, kPlain, noAuto)), (std::vector<E>{E::MouseDown}));
+  EXPECT_EQ(details(feed(t, {kTrayRButtonDown}, kPlain, noAuto)), (Details{"MouseDown Right [Right]"}));
 }
 
 TEST(TrayClicks, DisabledIgnoresEverything) {
@@ -152,14 +186,31 @@
   EXPECT_EQ(events(feed(t, {kTrayLButtonUp}, kPlain, m)), (std::vector<E>{E::MouseUp}));
 }
 
+TEST(TrayClicks, PressAndReleaseCarryTheirButtonBesideEveryModifierState) {
+  const struct {
+    TrayButton button;
+    unsigned down, up, bit;
+  } buttons[] = {{TrayButton::Left, kTrayLButtonDown, kTrayLButtonUp, kTrayShiftLeft},
+                 {TrayButton::Right, kTrayRButtonDown, kTrayRButtonUp, kTrayShiftRight},
+                 {TrayButton::Middle, kTrayMButtonDown, kTrayMButtonUp, kTrayShiftMiddle}};
+  for (const auto& b : buttons) {
+    EXPECT_EQ(trayButtonShift(b.button), b.bit);
+    // Shift, Alt and Ctrl are the three lowest bits, so 0 to 7 is every combination of them.
+    for (unsigned mods = 0; mods < 8; ++mods) {
+      TrayClickTracker t;
+      const std::string tail = buttonText(b.button) + " " + shiftText(mods | b.bit);
+      Details expected{"MouseDown " + tail, "MouseUp " + tail};
+      // Only a left release completes a click.
+      if (b.button == TrayButton::Left) expected.insert(expected.begin() + 1, "Click");
+      EXPECT_EQ(details(feed(t, {b.down, b.up}, kPlain, kNoMenu, mods)), expected);
+    }
+  }
+}
+
 TEST(TrayClicks, OtherButtonsMovesAndShiftState) {
   TrayClickTracker t;
   auto a = feed(t, {kTrayMButtonDown, kTrayMButtonUp});
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].event, E::MouseDown);
-  EXPECT_EQ(a[0].button, TrayButton::Middle);
-  EXPECT_EQ(a[1].event, E::MouseUp);
-  EXPECT_EQ(a[1].shift, unsigned(kTrayShiftMiddle));
+  EXPECT_EQ(details(a), (Details{"MouseDown Middle [Middle]", "MouseUp Middle [Middle]"}));
   // Right and middle double clicks and other message values such as 0x0100 and 0 produce no
   // actions at all.
   EXPECT_TRUE(feed(t, {kTrayRButtonDblClk, kTrayMButtonDblClk, 0x0100, 0}, kPlain,
